The rewards listed for a branch level include entries that give nothing: a reward table cell left empty reads as 0 gold and is still returned alongside the real rewards. Leave such zero-amount rewards out, both win rewards and the star row's free reward, so players see only what they can gain.

LevelRewards copies each win reward into the result through ToBonus, then appends the free reward of the star row if FindRow returns one. It never looks at the amount. That matters because ArenaRewardItem::ParseList turns an empty cell into one item of 0 gold, so a level configured without a win reward still contributes an entry. UIBranchLinePopup calls LevelRewards with the level's winreward, and it probably draws one reward cell per entry, which would show the player a "0".

I filter on ArenaRewardItem::count(), which covers gold, diamonds, fragments and scores in one number. Checking GetGold() on the BonusResult would need a branch per reward type. ArenaRewardItem::Create already leaves out items whose count is not above 0, so the same threshold fits here. The alternative is to parse the tables with Create, but then the star row's single free_reward would remain unfiltered. Both sources go through one small helper beside Credit, so they follow the same rule. Credit itself stays as it is, because this concerns what is listed and not what a claim pays.

Take win rewards of 500 gold and 20 diamonds with a star row whose free reward is 0 gold. The present code returns three entries, the last one worth nothing; the new code returns the two real ones. With a single win reward of 0 gold and a free reward of 100 gold, the result goes from two entries to just the 100 gold.

The order of the remaining rewards does not change, and FindRow is still called every time, so a missing row is handled as before. If all the rewards are zero, the list is now empty. Callers could already get an empty list from an empty winreward and a missing row, but the popup's handling of that case is worth checking. A test should pin down a zero win reward between two real ones, a zero free reward, and the case where nothing is left.

@@ -23,6 +23,14 @@
 // The comparison is strict because the main level itself must be cleared: with a ratio of 5,
 // branch level 2 opens at game level 11, not 10.
 bool Reached(int levelId) { return levelId * ValueControl::BranchLevelRatio < ValueControl::GameLevel(); }
+
+// Adds a reward to the list shown to the player, unless its amount is zero. A table cell left
+// empty reads as one item of 0 gold, which would otherwise be listed as a reward. This decides
+// only what is listed; Credit below pays whatever reward it is given.
+void AppendShown(std::vector<economy::BonusResult>& shown, const economy::ArenaRewardItem& reward) {
+  if (reward.count() <= 0) return;
+  shown.push_back(reward.ToBonus());
+}
 
 void Credit(const economy::ArenaRewardItem& reward) {
   economy::BonusManager::Instance().ApplyBonus(reward.ToBonus(), economy::MoneyMethods::支线通关奖励, 1);
@@ -66,9 +74,10 @@
     const std::vector<economy::ArenaRewardItem>& winreward, const std::vector<BranchStarRewardData>& rows,
     int levelId) {
   std::vector<economy::BonusResult> out;
-  for (const economy::ArenaRewardItem& r : winreward) out.push_back(r.ToBonus());
+  // Rewards of zero amount are left out, so the list is empty when the level gives nothing.
+  for (const economy::ArenaRewardItem& r : winreward) AppendShown(out, r);
   // A missing row is only logged by FindRow, and the win rewards are still returned.
-  if (const BranchStarRewardData* row = FindRow(rows, levelId)) out.push_back(row->free_reward.ToBonus());
+  if (const BranchStarRewardData* row = FindRow(rows, levelId)) AppendShown(out, row->free_reward);
   return out;
 }
 
